The "[ ]" command prints the stock card exactly as it stands, including one from another year, but it ignores the "во Excel" box and always opens the print preview. When that box is ticked, it should export the open card to Excel, so another year's card can be exported too.

Label321Click hands the open card to the report form without reopening it, which is why a card reached with "<<" or ">>" can be printed. It does not look at m_reviews.CheckBox34, though, so ticking the Excel box has no effect there. Button14Click does honour the box, but it first goes back to the session year. With session year 2024 and the card stepped back to 2023, neither command exports the 2023 rows: "[ ]" shows a preview, and Button14Click exports 2024.

The card is already open at this point, and card.workbook is declared to write the card's rows, so Label321Click only needs the same export branch. Making Button14Click keep the stepped year would be the other way, but that changes what its printed form covers, and the comment treats the return to the session year as deliberate. The export is two status messages around one workbook call. I move it into a small helper that both commands share, so the wording and order of the messages stay the same in both. Button14Click still passes the warehouse name, h.opis_item and translator().

The order of the checks matters. Label321Click currently returns when ledger::f_reps is null, but a workbook does not need the report form. I therefore test Qmkart.isActive() first, then the box, and the report form last. A closed card still does nothing. The warehouse and item names come from the current rows of Qmag and Qparts, as they already do for the printed header, so the export inherits that behaviour.

With the 2023 card open and the box ticked, "[ ]" now writes the 2023 rows and leaves the path in the status bar. With the box clear, it opens frxRQmkart as before. A test should step back one year, tick the box, call Label321Click and check that the status bar holds the path and that card.year() is still 2023. It should also cover the export with no report form.

@@ -669,13 +669,30 @@
     return h;
 }
 
+// Writes the open card to its workbook; the status bar ends with the path of the file.
+void exportCard(goods::Tf_vi& vi, StockCard& card, const QString& warehouseName, const QString& itemName,
+                const std::function<QString(const QString&)>& translate)
+{
+    vi.StatusBar1->showMessage(QStringLiteral("Експорт во ексцел фајл"));
+    const QString path = card.workbook(warehouseName, itemName, translate);
+    vi.StatusBar1->showMessage(path);
+}
+
 } // namespace
 
 // Prints the card as it stands, without reopening it, so a card of another year reached with "<<"
-// or ">>" can be printed. Button14Click, in contrast, first goes back to the session year.
+// or ">>" can be printed, or exported when CheckBox34 is ticked. Button14Click, in contrast, first
+// goes back to the session year.
 void StockCardPage::Label321Click()
 {
-    if (!ledger::f_reps || !m_reports.Qmkart.isActive())
+    if (!m_reports.Qmkart.isActive())
+        return;
+    if (m_reviews.CheckBox34->isChecked()) {
+        exportCard(m_vi, card, text(m_goods.Qmag, "mag_opis"), printHeader(m_goods, card.itemno()).opis_item,
+                   translator());
+        return;
+    }
+    if (!ledger::f_reps)
         return;
     ledger::f_reps->showPreview(
         stockCardReport(m_goods.connection(), m_shell.scope(), *ledger::f_reps, card, printHeader(m_goods, card.itemno())),
@@ -691,9 +708,7 @@
     h.serials = CheckBox70->isChecked();
     // The export comes before the test for the report form, because it doesn't need that form.
     if (m_reviews.CheckBox34->isChecked()) {
-        m_vi.StatusBar1->showMessage(QStringLiteral("Експорт во ексцел фајл"));
-        const QString path = card.workbook(text(m_goods.Qmag, "mag_opis"), h.opis_item, translator());
-        m_vi.StatusBar1->showMessage(path);
+        exportCard(m_vi, card, text(m_goods.Qmag, "mag_opis"), h.opis_item, translator());
         return;
     }
     if (!ledger::f_reps)
